The headless tests mostly check that a command line or a preset is accepted or refused, and say little about what it turns into. A preset stored under the wrong type, an int limit parsed to the wrong number or a seed that gets lost could go unnoticed. A bad argument only has to give a non-zero exit, and the second run checks just one saved value. Please have the tests pin down parsed values and types, common options and their defaults, the exit codes for help and for parse errors, and the return of all four presets in the next run.

The preset table calls ParsePresetSave for each argument and compares only whether the returned text is empty with c.ok. The PresetSave that the call fills in is not looked at inside that loop. After the loop, one preset, "Quest#1=text:a=b:c", has its key and its text checked. The table therefore says which strings are accepted, but not what the bool, int and float ones become.

That gap matters most for the int limits. Take "A=int:-2147483648": at present the check passes as soon as the returned text is empty, even if the parser leaves i at 0. With the value pinned, i has to equal the lowest std::int32_t, so the same faulty parser fails. The string "A=float:1e3" is similar, because it now has to give the type Float and the value 1000.

The table also tests only one side of each limit. It accepts -2147483648 and refuses 2147483648, but it contains neither 2147483647 nor -2147483649. A parser that refused the highest legal value, or let the value below the lowest one wrap around, would pass. I add both neighbours to the table and reword its comment, which so far describes just the two existing limit cases.

BadArgumentsExitNonZero has a different weakness. It asserts with EXPECT_NE that the result is not 0, so any other result satisfies it, whatever the cause. For "--headless --nonsense" a crash would look as good as a proper refusal. ParseOptions has a more precise contract: it returns -1 to go on, 0 after --help, and 2 after an error.

I could tighten the process test to expect 2 for every entry, but I do not want to. Its list mixes mistakes in the text of the arguments with an unreachable report path and an unreachable input path. Those path failures probably surface after parsing, where the exit code may well be different. So the process test keeps its broad check and gains two bad presets, one with a fractional int and one with an empty key.

The exact codes are checked by calling ParseOptions directly in the test process. I pick an unknown option, a preset with the misspelled type flot, and a screen size of 12x, because each of these is wrong in its own text. A negative frame count and scene 99 stay out of this test, since they may be rejected at a later stage, and I would be guessing at the code. With "--headless --nonsense", the direct call has to return 2, while the process test still accepts any non-zero result.

Calling the parser directly needs a real argv. ParseOptions takes a char**, so string literals cannot be passed without a cast. The helper ParseArgs takes the arguments as a vector of std::string by value, puts a program name first, and collects pointers into those strings. The insertion happens before any pointer is taken, so no later reallocation can leave one dangling. A trailing nullptr matches the usual argv layout and is not counted in argc.

With that helper, the values of ordinary options can be checked as fields of Options. One command line sets frames, dt, seed, the screen size, the data directory, the report path and two presets, and the test reads them back. Two --save options are given on purpose, so that a parser keeping just the last one, or reversing their order, is caught. The paths are compared as strings, which avoids depending on how GoogleTest prints a filesystem path. For dt I allow a tolerance of 1e-9, because the point is that 0.01 arrives, not how its last bit is rounded.

The defaults deserve a test of their own. The Options header gives a dt of 1/120, scene 0 and a screen of 1280 by 720, and leaves the seed, report, input and screenshot unset. A tool that omits an option relies on these. The test passes the headless flag, one frame and a data directory, then checks the options it did not give. I use a temporary data directory there, because the headless runs in these tests also supply one.

The second run in the first test has the same narrowness as the table. It reads the report and checks that Level is 3, which shows that an int survives the store. If the float, the bool or the text were dropped on the way, nothing would fail. The four presets of the first run cover all four types, so checking the other three costs no further run. The text preset is the most useful of them, because its colon, spaces and double quotes are the characters a save format is likeliest to mangle. I also check that Coins still has the type float, since a value of 12.5 alone does not say what type the store gave it.

For the typed preset checks I add a second helper, ParsedPreset, which expects success and returns the filled PresetSave. Its object is value-initialised, because the type member has no initialiser in the struct and would otherwise be indeterminate if parsing failed. On failure the assertion shows the parser's error text next to the argument. I give the table loop the same benefit by keeping the error in a local and printing it, so an unexpected refusal explains itself.

I considered adding the expected value to the Case struct of the table instead. Each row would then need a type and up to four value fields, while the refused rows have no value at all. A short separate test reads better and leaves the table to answer the single question of acceptance. The "Quest#1" check gains the type Text, which completes the set of types checked after parsing.

The new includes are limits, string and vector, for the int bounds and the argument helper. The existing checks keep their strength, and the production code is not involved. What I still have to confirm by running is that the float, bool and text presets come back from the store unchanged, which should hold because Level already does. If one of them did not, that would be a genuine fault in the store and not a reason to soften the check.

@@ -1,10 +1,14 @@
 // The headless runner as tools use it: presets, the report and the save file written at the orderly end.
+// The command line is also parsed inside the test process, where the parsed values can be checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -40,6 +44,22 @@
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+// Parses `args` in this process. The program name goes first, as in a real argv.
+int ParseArgs(std::vector<std::string> args, Options& out) {
+    args.insert(args.begin(), "powderline");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// Parses a preset that must be accepted; a refusal fails the calling test and shows the error text.
+PresetSave ParsedPreset(const std::string& arg) {
+    PresetSave p{};
+    EXPECT_EQ(ParsePresetSave(arg, p), "") << arg;
+    return p;
 }
 
 TEST(HeadlessRunner, PresetsReachTheReportAndTheSaveFile) {
@@ -69,7 +89,13 @@
     // No --save is given here, so Level can be 3 only if it came from the store in the shared
     // directory.
     ASSERT_EQ(RunGame("--headless --frames 1 --data-dir " + dir.path.string() + " --report " + report2.string()), 0);
-    EXPECT_EQ(ReadJson(report2)["saved"]["Level"]["value"], 3);
+    const auto r2 = ReadJson(report2);
+    EXPECT_EQ(r2["saved"]["Level"]["value"], 3);
+    // The other three types must survive the store as well, the text with its special characters.
+    EXPECT_EQ(r2["saved"]["Coins"]["type"], "float");
+    EXPECT_EQ(r2["saved"]["Coins"]["value"], 12.5);
+    EXPECT_EQ(r2["saved"]["ToggleShadows"]["value"], false);
+    EXPECT_EQ(r2["saved"]["Name"]["value"], "Ann: \"the\" best");
 }
 
 TEST(HeadlessRunner, TerminationSignalQuitsInOrderAndWritesTheStore) {
@@ -92,6 +118,7 @@
     TempDir dir;
     for (const std::string bad : {"--headless --frames -3", "--headless --scene 99 --frames 1",
                                   "--headless --save Coins=flot:1", "--headless --nonsense",
+                                  "--headless --save Level=int:1.5", "--headless --save =int:1",
                                   "--headless --frames 1 --report /nonexistent-dir/r.json",
                                   "--headless --frames 1 --input /nonexistent-dir/in.json",
                                   "--headless --frames 1 --screen 12x", "--headless --frames 1 --screen 0x0"}) {
@@ -100,26 +127,91 @@
     }
 }
 
+TEST(CommandLine, OptionsArriveWithTheirValues) {
+    TempDir dir;
+    const std::string report = (dir.path / "r.json").string();
+    Options o;
+    ASSERT_EQ(ParseArgs({"--headless", "--frames", "12", "--dt", "0.01", "--seed", "3", "--screen", "640x360",
+                         "--data-dir", dir.path.string(), "--report", report, "--save", "Level=int:3", "--save",
+                         "Name=text:Ann"}, o), -1);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_NEAR(o.dt, 0.01, 1e-9);
+    EXPECT_EQ(o.screenWidth, 640);
+    EXPECT_EQ(o.screenHeight, 360);
+    ASSERT_TRUE(o.seed && o.dataDir && o.report);
+    EXPECT_EQ(*o.seed, 3u);
+    EXPECT_EQ(o.dataDir->string(), dir.path.string());
+    EXPECT_EQ(o.report->string(), report);
+    // A repeated --save adds a preset, in the order given.
+    ASSERT_EQ(o.saves.size(), 2u);
+    EXPECT_EQ(o.saves[0].key, "Level");
+    EXPECT_EQ(o.saves[0].i, 3);
+    EXPECT_EQ(o.saves[1].key, "Name");
+    EXPECT_EQ(o.saves[1].text, "Ann");
+}
+
+TEST(CommandLine, OmittedOptionsKeepTheirDefaults) {
+    TempDir dir;
+    Options o;
+    ASSERT_EQ(ParseArgs({"--headless", "--frames", "1", "--data-dir", dir.path.string()}, o), -1);
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 120.0);
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_EQ(o.screenWidth, 1280);
+    EXPECT_EQ(o.screenHeight, 720);
+    EXPECT_TRUE(o.saves.empty());
+    EXPECT_FALSE(o.seed || o.report || o.input || o.screenshot);
+}
+
+TEST(CommandLine, HelpAndParseErrorsGiveTheirExitCodes) {
+    Options help;
+    EXPECT_EQ(ParseArgs({"--help"}, help), 0);
+    // Each of these is wrong in its own text, so the parser itself must refuse it.
+    for (const std::string bad : {"--nonsense", "--save=", "--screen="}) {
+        std::vector<std::string> args = {"--headless", bad};
+        if (bad == "--save=") args = {"--headless", "--save", "Coins=flot:1"};
+        if (bad == "--screen=") args = {"--headless", "--screen", "12x"};
+        Options o;
+        EXPECT_EQ(ParseArgs(args, o), 2) << args.back();
+    }
+}
+
 TEST(PresetSaves, ParseTable) {
     struct Case {
         const char* arg;
         bool ok;
     };
-    // The int cases sit at the 32-bit limits: -2147483648 fits, 2147483648 is one too many. Text
-    // may be empty, a key may not.
+    // The int cases sit at both 32-bit limits and one past each of them. Text may be empty, a key
+    // may not.
     for (const Case c : {Case{"A=bool:true", true}, Case{"A=bool:yes", false}, Case{"A=int:-2147483648", true},
+                         Case{"A=int:-2147483649", false}, Case{"A=int:2147483647", true},
                          Case{"A=int:2147483648", false}, Case{"A=int:1.5", false}, Case{"A=float:1e3", true},
                          Case{"A=float:nan", false}, Case{"A=text:", true}, Case{"A=text:a=b:c", true},
                          Case{"=int:1", false}, Case{"A:int=1", false}, Case{"A=int", false}}) {
         PresetSave p;
         // The parser returns an empty result on success.
-        EXPECT_EQ(ParsePresetSave(c.arg, p).empty(), c.ok) << c.arg;
+        const std::string error = ParsePresetSave(c.arg, p);
+        EXPECT_EQ(error.empty(), c.ok) << c.arg << ": " << error;
     }
     PresetSave p;
     // The first '=' ends the key and the next ':' ends the type, so later ones stay in the text.
     ASSERT_TRUE(ParsePresetSave("Quest#1=text:a=b:c", p).empty());
     EXPECT_EQ(p.key, "Quest#1");
+    EXPECT_EQ(p.type, PresetSave::Type::Text);
     EXPECT_EQ(p.text, "a=b:c");
+}
+
+TEST(PresetSaves, AcceptedPresetsCarryTypeAndValue) {
+    const PresetSave flag = ParsedPreset("A=bool:true");
+    EXPECT_EQ(flag.type, PresetSave::Type::Bool);
+    EXPECT_TRUE(flag.b);
+    const PresetSave lowest = ParsedPreset("A=int:-2147483648");
+    EXPECT_EQ(lowest.type, PresetSave::Type::Int);
+    EXPECT_EQ(lowest.i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParsedPreset("A=int:2147483647").i, std::numeric_limits<std::int32_t>::max());
+    const PresetSave number = ParsedPreset("A=float:1e3");
+    EXPECT_EQ(number.type, PresetSave::Type::Float);
+    EXPECT_EQ(number.f, 1000.f);
 }
 
 } // namespace
